When a drawing test fails, the output gives box numbers or a pixel colour, but the bitmap it drew on is discarded with the test, so nobody can see what went wrong. Let a developer set the environment variable TAV_DRAWINGS_DIR to a folder. A DeviceBitmap destroyed in a test that has already failed should then leave its contents there as a PNG file. The file should be named after the test and numbered, and its path should be printed. With the variable unset or empty, or while the test has no failure, nothing should be saved. Picture files written for tests must stay as they are.

The DeviceBitmap destructor drops the device, puts the context's first bitmap back, and deletes our bitmap and the context. Nothing takes the pixels out first. After a failed check the drawing is gone by the time the developer reads the message.

That matters because most checks on these bitmaps compare a box from ink, or a single pixel. If a test expects the box {5, 6, 267, 200} and gets another one, the four numbers do not say whether the picture was shifted, scaled wrongly or painted over by something else. One look at the bitmap would usually settle it. Today that means adding temporary code to the test.

The destructor is the right place to save the bitmap. It runs for each DeviceBitmap without any change to the tests, and for a local variable it runs at the end of the scope, after the checks made in that scope. A separate save method would have to be declared in the header and called by hand in each test, which is the temporary code I want to avoid. Saving from ObjectTest would be too late, because a bitmap local to a test body is destroyed before the fixture is.

Saving has to be opt-in, because a normal run should not leave files behind. I use an environment variable, TAV_DRAWINGS_DIR, in line with TAV_REGISTRY_DIR, which the fixture already uses. An empty value counts as unset. The second condition is ::testing::Test::HasFailure(), which is true once the running test has recorded any failure, fatal or not. A bitmap that goes out of scope before the first failure is therefore not saved, which fits the aim of keeping the drawings of failed tests.

The call must come first in the destructor, before device_ is set to null and before the bitmap is selected out. pixel reads through GetPixel on dc_, so afterwards it would no longer read our bitmap. Reading through pixel also means that the file shows what the test's own checks saw. A point outside the clip region, for instance, comes back as CLR_INVALID, is masked to 0xFFFFFF, and so appears white in the file just as it counts as white for a check.

The codecs want 32-bit rows with red in the first byte and one pointer per row. write_Picture already builds these from a colour function. A second copy of that loop would be a poor bargain, so I move it into a small class, PixelRows, which owns the pixels and the row pointers. Its data() returns the same BYTE** that the vector gave, so the codec call in write_Picture can stay as it is. I delete its copy operations, because a copied object would hold pointers into the pixels of the first one.

For write_Picture the values do not change. With an 8 by 8 picture the present code allocates 64 pixels, stores colour(x, y) at index y * 8 + x, and points row 3 at index 24. PixelRows does the same sums in the same order. I leave the two expectations about the codec in write_Picture and do not hide them behind a shared bool, so a failed picture file still reports whether the codec was missing or the write failed.

For a kept drawing I set the top byte of each pixel to 0xFF. pixel returns 0x0000FF for red, and the row then holds 0xFF0000FF, which is the bytes FF 00 00 FF in memory: opaque red. Without this the fourth byte would be 0, and a viewer could show the drawing as fully transparent if the codec stores alpha. write_Picture keeps passing the colour through untouched, since the tests depend on the files it makes now.

The file name comes from the suite and the test, joined by a dash, and then a number. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Suite A/B with test C/0 gives A_B-C_0-1.png. The number is counted per name within the process, so a test with two bitmaps leaves -1 and -2, and a later run overwrites the files of an earlier one. Two locals of one scope are destroyed in reverse order, so -1 is then the one declared last. Outside a running test current_test_info() is null, and the name becomes no-test.

Problems while saving must not disturb the test. An EXPECT in the destructor would add a second failure to a test that already has one, and with GoogleTest set to throw on failure it would throw out of a destructor. I therefore write one line to std::cerr, which gives the path and says whether the file was written. The filesystem calls take an error_code, so a folder that cannot be created ends in that same line, provided the codec refuses the path, as it probably does.

I make the folder absolute before I build the path. A relative value such as drawings then refers to the current folder of the test program, and the printed path can be opened from anywhere. The fixture's private folder would be the wrong target, because it is removed when the test ends.

To check this, I would set the variable, break an expected box on purpose, and confirm that one PNG of the bitmap's size appears with the right colours and that its path is printed. The same run without the variable should leave no file, and so should a passing test with it set. A lasting test would need a failure recorded inside a test that is meant to pass, which is awkward to arrange here, so I rely on the existing picture tests to cover the shared row code.

@@ -2,13 +2,18 @@
  * Builds the surroundings of the drawing tests: white memory bitmaps with a core library device on
  * them, picture files and settings stores. The device factory is loaded once and serves every
  * DeviceBitmap. A test draws through the device and reads the result back from the same bitmap
- * with pixel or ink.
+ * with pixel or ink. When TAV_DRAWINGS_DIR names a folder, the bitmaps of a failed test are kept
+ * there as PNG files.
  */
 #include "TavNode/objects/tests/ObjectFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <vector>
 
-#include <vector>
 #include "Pixelon/codecs/FromFilename.h"
 #include "TavCommon/settings/Properties.h"
 #include "model/IFamilyTree.h"
@@ -23,6 +28,31 @@
 namespace node::test {
 
 namespace {
+
+// Pixels as the codecs take them: 32 bits each with red in the low byte, the top row first, and a
+// pointer to each row.
+class PixelRows {
+public:
+    PixelRows(int width, int height, const std::function<COLORREF(int, int)>& colour)
+        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels_[static_cast<std::size_t>(y * width + x)] = colour(x, y);
+            // pixels_ has its full size from the start, so these row pointers stay valid as long as
+            // the object lives.
+            rows_.push_back(reinterpret_cast<BYTE*>(&pixels_[static_cast<std::size_t>(y * width)]));
+        }
+    }
+    // A copy would point into the pixels of the object it was made from.
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    BYTE** data() { return rows_.data(); }
+
+private:
+    std::vector<DWORD> pixels_;
+    std::vector<BYTE*> rows_;
+};
 
 // The core library's device factory, loaded once as the programs load the library.
 IDeviceFactory* device_Factory() {
@@ -48,6 +78,34 @@
     return factory.Get();
 }
 
+// The file for the next drawing of the running test: suite, test and a number that starts at 1.
+std::filesystem::path next_DrawingFile(const std::filesystem::path& folder) {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return folder / (name + "-" + std::to_string(number) + ".png");
+}
+
+// Saves the bitmap in the folder that TAV_DRAWINGS_DIR names if the running test has failed by now.
+// A problem is only printed, as this runs in a destructor and the test has its failure already.
+void keep_Drawing(const DeviceBitmap& bitmap) {
+    const char* folder = std::getenv("TAV_DRAWINGS_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const std::filesystem::path file = next_DrawingFile(std::filesystem::absolute(folder, error));
+    std::filesystem::create_directories(file.parent_path(), error);
+    // The high byte is alpha in the file; 0xFF makes every pixel opaque.
+    PixelRows rows(bitmap.width(), bitmap.height(),
+                   [&bitmap](int x, int y) { return bitmap.pixel(x, y) | 0xFF000000u; });
+    pixelon::CCodec* writer = FromFilename(text::from_Utf8(file.string()).c_str(), false);
+    const bool written = writer && writer->write_Rgba(bitmap.width(), bitmap.height(), rows.data());
+    if (writer) writer->release();
+    std::cerr << (written ? "drawing kept in " : "drawing could not be written to ") << file.string() << '\n';
+}
+
 }  // namespace
 
 DeviceBitmap::DeviceBitmap(int width, int height) : width_(width), height_(height) {
@@ -70,6 +128,8 @@
 }
 
 DeviceBitmap::~DeviceBitmap() {
+    // Comes first, while pixel still reads what the test saw.
+    keep_Drawing(*this);
     // The device was made on dc_, so it goes before the context. The bitmap is then selected out,
     // because GDI should not be asked to delete one that is still selected.
     device_ = nullptr;
@@ -105,15 +165,7 @@
     const std::u16string path = folder_.wide(name);
     // The name may hold a folder, as in "pictures/tile.png".
     std::filesystem::create_directories(std::filesystem::path(folder_.path(name)).parent_path());
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<BYTE*> rows;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = colour(x, y);
-        // pixels has its full size from the start, so these row pointers stay valid until the
-        // picture is written.
-        rows.push_back(reinterpret_cast<BYTE*>(&pixels[static_cast<std::size_t>(y * width)]));
-    }
+    PixelRows rows(width, height, colour);
     pixelon::CCodec* writer = FromFilename(path.c_str(), false);
     EXPECT_NE(writer, nullptr);
     if (writer) {
